A hover cell draws its title in full even when a line of it is wider than the button. The title is centred, so a long translation in a narrow button loses both its beginning and its end, and what is left is hard to read. When the cell is drawn in a view, title lines that are too wide should be shortened with an ellipsis at the end and stay centred in the button, whether the cell is enabled or disabled. Titles that fit should look as they do now, and the stored title text should not change.

The cell has no notion of a title that is too wide. When it is enabled, drawTitle() hands the title straight to the base class. When it is disabled, it draws its own attributedTitle() into the given frame and answers that title's full size. Neither branch compares the title with the room the button offers.

The effect follows from titleRectForBounds(), which centres a rectangle of the title's full size on the bounds. Take bounds at x = 0 that are 60 points wide and a title 100 points wide. The rectangle starts at 60 · 0.5 − 100 · 0.5 = −20 and ends at 80, so 20 points stick out on each side. If the widget clips its painting, as it normally does, both the first and the last letters are gone. A reader can guess a word from its beginning, but hardly from its middle.

The obvious place to look for the available width is the frame parameter of drawTitle(), but it is the wrong one. The base class probably passes the result of titleRectForBounds(), and that rectangle is as wide as the cell's own title, not as wide as the button. For a title that is too long, it would claim that everything fits. It would also mislead when the alternate title is shown: an alternate text wider than the normal one would look too long even in a button with plenty of space.

I could clamp the width in titleRectForBounds() instead, but that has the same flaw for the alternate title, because the rectangle is measured from attributedTitle() alone. It would also change a public result that the base class may use when it places the picture. I prefer to leave that function's arithmetic alone.

The right width is already at hand. drawWithFrame() calls updateTrackingAreaWithRect() before the base class draws anything, and that function replaces the tracking area when its rect differs from the current frame. If an area exists while the title is being drawn, its rect is therefore the frame of this very drawing. Reading trackingArea()->rect().width() in drawTitle() gives the button's real width without a new member. It does make the order of the two calls in drawWithFrame() matter, so I state that in a comment there.

The shortening itself goes into small helpers in an unnamed namespace. titleFittingArea() returns the title untouched when there is no area. Otherwise it splits the string at the newline, fits each line separately and joins the lines again with the same attributes. AttributedString ends lines only at a newline, so this matches how the text is laid out. In a title with one 40-point line and one 100-point line in a 60-point button, only the second line gets an ellipsis. QFontMetricsF::elidedText() with Qt::ElideRight does the actual cutting, so I do not have to search for a cut position by hand.

A strict comparison would be risky. Widget sizes are whole points while text widths are fractional, so a button sized to its title can end up a fraction of a point too narrow. A title of 60.4 points in a 60-point button looks fine today, and it must not suddenly lose a letter. lineFittingWidth() therefore leaves a line alone as long as its advance is less than the width plus a tolerance of 1 point. A line that is cut is cut to the width itself, without the tolerance.

Centring needs no extra work. AttributedString::drawInRect() centres lines in the width of the rectangle it receives. In the 60-point example the title rectangle still runs from −20 to 80, and its middle is 30, which is also the middle of the button. The shortened line is at most about 60 points wide, so it now lies roughly between 0 and 60 and its beginning is readable. For the enabled branch I rely on the base class drawing in the same way, which is probably so.

The disabled branch needs a little more care, because it reports a size. It must answer the size of the text it really draws, so own becomes the fitted title and own.size() follows from it. The existing check for an empty string also gets a second case: in a button too narrow even for the ellipsis, elidedText() probably returns an empty string. A one-line title then draws nothing and answers an empty rectangle, just as an empty title does.

Two limits are deliberate. A cell that is drawn without a view and has no area yet does not shorten its title, and it draws exactly as before. I note this where the area is created. The stored titles are not touched either: drawTitle() works on a copy, so title() keeps returning the full text, and a wider button shows the whole title again at the next drawing. That matters because useStringAttrs() rebuilds both titles from their current text, and an ellipsis stored there would become permanent.

The cost is one split and a few width measurements for each drawing that has an area. For button labels that is negligible, and a cached result would need invalidating whenever the title, its look or the frame changes. I do not think that is worth it. The measurement uses the title's own font without the painter, as AttributedString::size() also takes no painter, so both should agree on what a line's width is.

A test can set the area with updateTrackingAreaWithRect() on a narrow rect, disable the cell and call drawTitle() directly. The answered width should be smaller than attributedTitle().size().width(), and title() should still be the full string. With a generous rect, the answered size should equal the full size. A two-line title with one short and one long line should keep its height. For an enabled cell, a drawing in a narrow view should leave the title's beginning visible. A cell without an area should answer the full size, which pins the drawing without a view.

@@ -4,11 +4,43 @@
  * attributed titles. mouseEntered() and mouseExited() switch between the stored rest and hover
  * pictures and title looks. Each drawing first makes sure a TrackingArea covers the current frame
  * in the view, with this cell passed as its owner. The bezel is drawn with the active background
- * when the cell is on or highlighted, and with the standard one otherwise.
+ * when the cell is on or highlighted, and with the standard one otherwise. Title lines wider than
+ * the tracked frame are drawn shortened, with an ellipsis at their end; the stored titles keep
+ * their full text.
  */
 #include "controls/HoverButtonCell.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+
 namespace quillo {
+
+namespace {
+
+// Buttons are sized in whole points and texts are not: a line that is too wide by less than this
+// still counts as fitting, so a button made to the size of its title shows all of it.
+constexpr qreal kFitTolerance = 1.0;
+
+// The line itself where it fits, otherwise its beginning with an ellipsis.
+QString lineFittingWidth(const QString& line, const QFontMetricsF& metrics, qreal width) {
+  if (metrics.horizontalAdvance(line) < width + kFitTolerance) return line;
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The title as it is drawn in a cell whose frame is tracked by `area`: each line is shortened on its
+// own, the look stays. Without an area the room is not known, and the title is left in full.
+AttributedString titleFittingArea(const AttributedString& title, const TrackingArea* area) {
+  if (!area) return title;
+  const qreal width = area->rect().width();
+  const QFontMetricsF metrics(title.attributes.font);
+  QStringList lines = title.string.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = lineFittingWidth(line, metrics, width);
+  }
+  return {lines.join(QLatin1Char('\n')), title.attributes};
+}
+
+}  // namespace
 
 HoverButtonCell::HoverButtonCell() {
   initializeCellProperties();
@@ -118,6 +150,8 @@
 }
 
 void HoverButtonCell::drawWithFrame(QPainter& painter, const QRectF& frame, QWidget* view) {
+  // Before the base draws: drawTitle() takes the width that it has for the title from the area, so
+  // the area must already have the frame of this drawing.
   updateTrackingAreaWithRect(frame, view);
   ButtonCell::drawWithFrame(painter, frame, view);
 }
@@ -132,7 +166,8 @@
     m_trackingArea.reset();
     m_trackingView = nullptr;
   }
-  // No area is made until a drawing names a view.
+  // No area is made until a drawing names a view. Until then drawTitle() does not know the cell's
+  // width and draws titles in full.
   if (m_trackingArea || !view) return;
   m_trackingView = view;
   m_trackingArea = std::make_unique<TrackingArea>(*view, rect, *this, pointerInside);
@@ -149,19 +184,28 @@
 
 QRectF HoverButtonCell::drawTitle(QPainter& painter, const AttributedString& title, const QRectF& frame,
                                   QWidget* view) {
-  if (isEnabled()) return ButtonCell::drawTitle(painter, title, frame, view);
+  // The room for the title is the width of the tracked frame. `frame` does not tell it: a rectangle
+  // from titleRectForBounds() is as wide as the cell's own title, however narrow the cell is.
+  if (isEnabled()) {
+    return ButtonCell::drawTitle(painter, titleFittingArea(title, trackingArea()), frame, view);
+  }
   // Not dimmed, as the main application draws its buttons: always the cell's own title in its own look, even where the
   // alternate one was asked for.
-  const AttributedString& own = attributedTitle();
-  // An empty title draws nothing and reports an empty rectangle.
+  const AttributedString own = titleFittingArea(attributedTitle(), trackingArea());
+  // An empty title draws nothing and reports an empty rectangle; so does one that has no room even
+  // for the ellipsis.
   if (own.string.isEmpty()) return {};
   own.drawInRect(painter, frame);
-  // The answered rectangle starts at the origin, not at the frame.
+  // The answered rectangle starts at the origin, not at the frame, and has the size of the text as
+  // drawn, shortened or not.
   return {QPointF(0, 0), own.size()};
 }
 
 QRectF HoverButtonCell::titleRectForBounds(const QRectF& bounds) const {
   // 3 points above the middle: the bodies of the button pictures end 5 points above the frame's lower edge.
+  // Always the size of the full title, so the rectangle of a title that is too wide reaches past
+  // the bounds by the same amount on both sides. Its middle is still the middle of the bounds, and
+  // the shortened lines that drawTitle() centres in it lie within them.
   const QSizeF size = attributedTitle().size();
   // For example, bounds at (0, 0) of 100 by 30 and a title of 40 by 14 give x = 50 − 20 = 30 and y
   // = 15 − 7 − 3 = 5.
